The support check prints one console line for a project that gives INITIAL_DEPTH, because that card's map is never read, and then lets the run go on. The option check tests do not cover this, so the line could vanish, be printed twice or turn into a refusal unnoticed. Please cover it for a plain event run, a long-term run and a run with explicit channel routing, each compared with the same project without the card. The accepted projects with a precipitation file and with no OVERTYPE card should also be required to print nothing in the support check.

The function `check_inputs_supported` has three outcomes. It can refuse a project with one message and code 4000, it can accept it silently, or it can accept it and print one console line because the project gives INITIAL_DEPTH, whose map is never read. The opening comment of the tests lists refusals by name, warnings and a project whose grid or clock cannot run, but it does not mention this third outcome. A user who gives that card relies on the line to learn that the map has no effect, so losing it would leave them with a run that silently ignores an input.

There is a related weakness at the end of the test for accepted cards. The project with `PRECIP_FILE rain.gag` and the one with no OVERTYPE card both call `check_inputs_supported` directly and then look only at `run_error.error_code`. Nothing captures what the call prints. If the check began to print a stray notice for either project, the code would still be 0 and the test would pass, with the text going to the test log.

Both gaps need the same thing, which is the text printed by the support check for a model state that is already read. I add a small fixture member, `support_check_output`, that captures standard output around the call and returns it. The existing `check` helper already returns the model state and can hand back the output of `check_project_options` through its `out` argument. I could make `check` run the support check as well, but then the two outputs would be mixed, and tests that expect a conflict code from the first check would run a second check they do not want. A separate member keeps the two steps apart.

The new test builds each project twice, once without INITIAL_DEPTH and once with it. The first must print an empty string, and the second must print exactly one newline with some text besides. The pairing matters because it ties the line to the card: the two projects differ only by `INITIAL_DEPTH depth.asc`, so the line cannot come from another option. I use three backgrounds, namely the base cards alone, the long-term cards, and explicit channel routing with a channel input file. A notice that depended on the run kind or on channels would show up there.

I do not pin the wording. I know that the line names the cards that set starting depths, but the exact text still has to be checked against the program, and a guess in a test would be worse than no expectation. Counting newlines and requiring more than one character is enough to catch a missing line, a repeated line or a bare newline. The test also expects `error_code` and `error_fatal` to be 0 after the call, because the run is meant to go on.

Take the base cards followed by the INITIAL_DEPTH card. The new test expects one newline in the output and code 0; an empty output gives a count of 0 and fails, and a refusal fails on the code. Take the precipitation file project next. Under the present lines, an output of one unexpected line with code 0 passes. Under the new lines the returned string is compared with an empty string, so the same output fails, while the silent result still passes.

The depth map does not have to exist in the temporary folder, since its map is never read and the option checks come before any file is opened. Each call of `check` resets `run_error`, so the second project of a pair does not inherit anything from the first. I still assert that the code is 0 before each support check, so that a conflict found earlier is not mistaken for a fault of the notice.

Nothing in the program has to change, and both tail projects keep their existing expectation on `error_code`, and the one without OVERTYPE keeps its check that `ov_route_option` is 2. The opening comment gains a mention of the card that gets one console line, so that it still describes what the tests cover. No new include is needed, because `std::count` comes from `<algorithm>` and the capture class is already used in the fixture.

@@ -1,6 +1,7 @@
 // Option conflict checks: one small project per code, in the order of the checks; the warnings
 // that let the run go on; the options that the chosen methods switch off; the cards of processes
-// this version cannot run, refused by name; and a project whose grid or clock cannot run,
+// this version cannot run, refused by name; the card whose map is never read, which gets one
+// console line; and a project whose grid or clock cannot run,
 // refused before any output file is written.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     const std::string printed = capture.stop();
     if (out != nullptr) *out = printed;
     return ms;
+  }
+
+  // Checks that this version supports the inputs of a project read by `check`; returns what
+  // that check printed.
+  std::string support_check_output(model_state& ms) {
+    stdout_capture capture;
+    check_inputs_supported(ms);
+    return capture.stop();
   }
 
   torva_test::process_state_guard process_state_;  // destroyed after the folder
@@ -625,13 +634,32 @@
   }
   // A precipitation file instead of uniform rain.
   auto ms = check(grid_cards + "PRECIP_FILE rain.gag\nOVERTYPE explicit\n");
-  check_inputs_supported(*ms);
+  EXPECT_EQ(support_check_output(*ms), "");
   EXPECT_EQ(run_error.error_code, 0);
   // No OVERTYPE card chooses "ade", which runs.
   auto no_overtype = check(grid_cards + rain_cards);
   EXPECT_EQ(no_overtype->overland.ov_route_option, 2);
-  check_inputs_supported(*no_overtype);
+  EXPECT_EQ(support_check_output(*no_overtype), "");
   EXPECT_EQ(run_error.error_code, 0);
+}
+
+// The map of INITIAL_DEPTH is never read. A project that gives the card is not refused: the
+// support check prints one console line for it, and none for the same project without it.
+TEST_F(OptionChecks, InitialDepthGetsOneConsoleLineAndTheRunGoesOn) {
+  for (const std::string& cards :
+       {std::string(), long_term_cards, std::string("CHAN_EXPLIC\nCHANNEL_INPUT chan.txt\n")}) {
+    auto without = check(base_cards + cards);
+    ASSERT_EQ(run_error.error_code, 0) << cards;
+    EXPECT_EQ(support_check_output(*without), "") << cards;
+
+    auto given = check(base_cards + cards + "INITIAL_DEPTH depth.asc\n");
+    ASSERT_EQ(run_error.error_code, 0) << cards;
+    const std::string out = support_check_output(*given);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << cards << "\n" << out;
+    EXPECT_GT(out.size(), 1u) << cards;  // a line with text, not a bare newline
+    EXPECT_EQ(run_error.error_code, 0) << cards;
+    EXPECT_EQ(run_error.error_fatal, 0) << cards;
+  }
 }
 
 // Both overland schemes route across the shores of channel lakes: a run with perennial lakes
